The snapshot tool can only show the window with the sound at its defaults, the recorded pigs chosen, or tuning files dropped on it. A sound saved as a `.bspreset` file cannot be pictured, so checking how the window looks with moved knobs means opening the instrument by hand.

Please add `--preset file.bspreset`, which paints the window with that preset loaded and can be combined with `--drop`. A file that cannot be read or is refused should stop the tool with the reason and a failing exit code. Combining `--preset` with `--real` or `--badge` should give the usage text.

The argument loop knows `--real`, `--badge` and `--drop`, and anything else that starts with a dash makes `parse` return false. The `Snapshot` constructor mirrors that: it sets the source parameter when `realPigs` is true, creates the editor and drops any tuning files on it. So the only parameter a caller can move is the source. A picture of the window with a preset's knob positions is out of reach, although the processor already offers `loadPreset` and `PresetFormat::parse` reads the files.

I could add one option per parameter instead, but that would repeat the parameter list in a tool that only paints, and a preset already holds a value for every parameter plus a tuning. Sending the preset through the drop path is no better, because that path is meant for tuning files and I would have to check whether the window accepts presets there at all. Calling `loadPreset` directly needs neither, and it uses the same reading of the format as the rest of the program.

I want the file read and parsed in `main`, before the GUI framework starts and before `Snapshot` exists. A bad preset is a problem with the input, and the constructor has no good way to report it. A small `readPreset` function prints the reason on `std::cerr` and returns an empty optional, and `main` then returns 1. `writePng` deletes the output file before writing, so stopping this early also leaves an existing picture alone when the preset is bad. The parsed preset travels in `Options`, which `Snapshot` already receives, so its constructor keeps its signature.

Two kinds of failure need separate messages. A missing file, a folder, or a file larger than `PresetFormat::maxFileBytes` gives "cannot read" and the full path. A file that is read but refused gives the `PresetError` message as it stands, because that message already names the file and, where it comes from one, the line. I pass only the file name to the parser, since it uses the name in messages only and leaves folders out anyway.

Some combinations need a decision. A preset carries its own value for the source, so `--real` beside it would contradict the file, and I refuse the pair with the usage text. The badge has no sound at all, so `--badge` with a preset is refused just as `--badge` with `--real` or `--drop` is today. `--drop` stays allowed: it stands for something done to the open window, and it happens after the preset is loaded, so the dropped tuning should replace the preset's. A second `--preset` is refused too, because two sounds cannot both be shown.

Take the arguments `--preset Berta.bspreset out.png`. Today `--preset` matches none of the known options, reaches the `startsWith ("-")` test and makes `parse` return false, so the tool prints its usage and returns 1. With the new branch, `presetFile` becomes `Berta.bspreset` in the working directory, `output` becomes `out.png`, and the window is painted with that preset loaded. If line 7 of the file sets age to 3, the tool instead prints a message such as "Berta.bspreset, line 7: age 3 is outside -1 to 1" and returns 1 without touching `out.png`.

The load belongs before the editor is created, so that the window opens on the preset's values. `loadPreset` moves the parameters on the message thread, and the constructor runs on that thread once the framework is initialised. I expect the values to be in place when the call returns, but that still has to be checked. If some of them arrive later, the dispatch loop runs before the timer paints, so the knobs should still be right; only the order against a dropped tuning would then need another look.

A test of the tool should pin down the exit codes: 0 for a valid preset alone, and 1 for a missing file, for a refused one, and for `--preset` together with `--real` or `--badge`. It should also check that an existing output file survives a refused preset. Calls without `--preset` leave `presetFile` empty, so the new checks are false for them and no preset is loaded. The one thing such callers can notice is the longer usage text.

@@ -6,11 +6,14 @@
 
 #include "engine/BorstenspielProcessor.h"
 #include "engine/Parameters.h"
+#include "engine/Preset.h"
 
 #include <BinaryData.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace borstenspiel
 {
@@ -26,6 +29,8 @@
     bool realPigs = false;
     bool badge = false;
     juce::StringArray dropped; // full paths
+    juce::File presetFile;     // none: the sound at its defaults
+    std::optional<Preset> preset; // what presetFile holds, once read
     juce::File output;
 };
 
@@ -41,14 +46,39 @@
         else if (argument == "--drop" && i + 1 < arguments.size())
             options.dropped.add (
                 juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]).getFullPathName());
+        else if (argument == "--preset" && i + 1 < arguments.size() && options.presetFile == juce::File())
+            options.presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else if (argument.startsWith ("-") || options.output != juce::File())
             return false;
         else
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
+    // A preset chooses the source itself, so --real beside it would contradict it.
+    const bool hasPreset = options.presetFile != juce::File();
     return options.output != juce::File() && options.output.hasFileExtension ("png") &&
-           ! (options.badge && (options.realPigs || ! options.dropped.isEmpty()));
+           ! (options.badge && (options.realPigs || hasPreset || ! options.dropped.isEmpty())) &&
+           ! (options.realPigs && hasPreset);
+}
+
+// The preset in the file; nothing, with the reason on std::cerr, when it cannot be read or is refused.
+std::optional<Preset> readPreset (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.getSize() > (juce::int64) PresetFormat::maxFileBytes || ! file.loadFileAsData (bytes))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return std::nullopt;
+    }
+
+    const auto read = PresetFormat::parse ({ static_cast<const char*> (bytes.getData()), bytes.getSize() },
+                                           file.getFileName().toStdString());
+    if (const auto* error = std::get_if<PresetError> (&read))
+    {
+        std::cerr << error->message << "\n";
+        return std::nullopt;
+    }
+    return std::get<Preset> (read);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -80,6 +110,8 @@
     Snapshot (const Options& chosen)
         : options (chosen)
     {
+        if (options.preset.has_value())
+            processor.loadPreset (*options.preset);
         if (options.realPigs)
             if (auto* source = processor.parameters.getParameter (Parameters::source.id))
                 source->setValueNotifyingHost (1.0f);
@@ -118,12 +150,21 @@
     Options options;
     if (! parse (juce::StringArray (argv + 1, argc - 1), options))
     {
-        std::cerr << "usage: borstenspiel-snapshot [--real] [--drop file.scl] [--drop file.kbm] output.png\n"
+        std::cerr << "usage: borstenspiel-snapshot [--real | --preset file.bspreset]\n"
+                     "                             [--drop file.scl] [--drop file.kbm] output.png\n"
                      "       borstenspiel-snapshot --badge output.png\n"
                      "  paints the window at 980 x 680 with keys held; --real shows \"Echte Schweine\" chosen\n"
+                     "  --preset loads a preset first, which chooses the source itself\n"
                      "  --drop drops a file on the window first, as from a file manager\n"
                      "  --badge paints the maker's badge at 256 x 256 (the large Windows icon image)\n";
         return 1;
+    }
+
+    if (options.presetFile != juce::File())
+    {
+        options.preset = readPreset (options.presetFile);
+        if (! options.preset.has_value())
+            return 1;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
